The stand-in hub does not answer byte ranges the way a real server does. A request for `bytes=4-6` gets everything from byte 4 to the end of the file, and a request for the last few bytes, such as `bytes=-3`, is refused with 416. A download test can therefore pass or fail for the wrong reason. We want a single range to return exactly the bytes it names, with a matching Content-Range, and a list of several ranges to return the whole file with 200. Open-ended ranges, If-Range and broken-off transfers must keep working as they do now.

The range code in `handle` understands one form of the header, `bytes=N-`. It checks that the value starts with `bytes=`, passes the rest to `std::stoull`, and uses the result as `start`. Everything from `start` to the end of `file.body` is then sent. The comment there admits that parsing stops at the dash and the end is not read. That is enough for a client that resumes a broken download, but it is wrong for the other forms that HTTP allows.

Take a body of ten bytes, `0123456789`, and the header `bytes=4-6`. Today `std::stoull` reads 4 and ignores `-6`. The status is 206, Content-Range is `bytes 4-9/10`, and the client receives the six bytes `456789`. A client that asks for three bytes and gets six either overruns its buffer logic or quietly accepts too much, and a test against this server cannot tell which behaviour a real hub would provoke. With the range read in full, the answer is 206 with `bytes 4-6/10` and the three bytes `456`.

The suffix form fails in a less obvious way. For `bytes=-3`, `std::stoull` is given `-3`, and the function accepts a leading minus sign and wraps the value around. With a 64-bit `unsigned long long`, `start` becomes 18446744073709551613, which is far beyond the body size, so the server answers 416 with `bytes */10`. The correct answer for the same ten-byte body is 206 with `bytes 7-9/10` and the bytes `789`. The 416 looks deliberate from the client's side, which makes it a misleading result in a test.

A list such as `bytes=0-1,4-5` is also mishandled, because the present code takes the leading 0 and answers 206 with the whole body. A proper reply with several parts needs a multipart body, and I see no reason to build one for download tests. A server is allowed to ignore a Range header, so I answer a list with 200 and the whole file. That is honest about what is sent, whereas the present 206 describes one range that the client did not ask for.

I separate the work into two questions that are easy to mix up. The first is what the header says, which does not depend on any file. The second is which bytes that means for a body of a given size. `parse_range` answers the first and returns a `ByteRange` with an optional `first` and an optional `last`. `slice_for` answers the second and returns a `Slice` with a start and a length, or an empty optional when the range covers no byte of the file.

The smallest alternative would be to keep `std::stoull` and call it a second time after the dash. I decide against it because `std::stoull` is the source of the trouble with the suffix form: it accepts signs and leading spaces, it stops silently at the first character that is not a digit, and it throws on text without digits. `std::from_chars` on an unsigned type accepts digits and nothing else, and it reports where it stopped. `parse_position` can therefore insist that the whole piece is a number, and this check is also what rejects the list, since `1,4-5` is not one.

Another alternative is to stop clearing `ranges` on the request and let httplib apply them. The comment at the top of `handle` says that ranges are answered here and not by the library, and there is good reason to keep it so. The scripted behaviour depends on it: `honour_ranges` can switch ranges off, a stale If-Range must lead to the whole body, and `stop_after` has to count within the part that is sent. Handing the choice of bytes to the library would split those rules between two places.

The boundaries need care. A `last` beyond the end of the file is clamped, so `bytes=4-99` on ten bytes gives `bytes 4-9/10`. A `first` equal to the size is outside the file and still gives 416, as the present comparison `start >= file.body.size()` does. A suffix longer than the file covers the whole file, with status 206. A suffix of zero bytes covers nothing and gets 416. An empty body has no satisfiable range, so any well-formed single range on it gets 416 as well.

A number too large for `std::size_t` is still a number, so treating it as malformed would be wrong. `parse_position` returns `SIZE_MAX` in that case, and the ordinary comparisons then do the right thing: as a `first` it lies outside the file, and as a `last` or a suffix length it is clamped. A range whose end comes before its start is invalid, and `parse_range` reports it like any other header that it cannot use. httplib probably rejects some malformed headers before the handler runs, so I only rely on the handler's answer for those that reach it.

The conditions around the range stay as they are. `choose_slice` returns the whole file when `honour_ranges` is false, and also when If-Range is present and differs from `file.etag`. An absent If-Range still lets the range through. For `bytes=4-` on ten bytes, `slice_for` gives a start of 4 and a length of 6, so the status, the Content-Range of `bytes 4-9/10` and the body match what the present code sends. A resuming client therefore sees no difference.

The sending code has to change too, because it assumes that the part runs to the end of the body. It currently copies the tail with `substr` and also captures the whole `file` in the provider lambda, so the content is held twice. I move the provider into `send_slice`, which shares one `ServedFile` and reads from `slice.start + offset`. The announced length becomes `slice.length`, which is the value that makes a closed range end where it should.

`stop_after` keeps its meaning: it counts from the first byte sent, not from the beginning of the file. With `chunk` 4, a ten-byte body and `stop_after` 7, the writes are still 4 and 3 bytes, and the next call returns false. With a closed range the same limit applies inside the slice. If the slice is shorter than `stop_after`, as three bytes are against 7, the transfer finishes normally, because the provider has delivered the announced length before the limit is reached.

The callers need no change. Tests fill the table through `serve` with a `ServedFile`, sometimes naming only `body`, and read the log through `requests` and `requests_for`, and none of those signatures or fields are touched. A test that sends a closed range today would receive fewer bytes afterwards, which is the purpose of the change. The download client probably sends only open-ended ranges when it resumes, but that is worth confirming by running the download tests.

A test for the server itself should pin down the answers for a small body: `bytes=4-6`, `bytes=4-`, `bytes=-3`, `bytes=4-99`, `bytes=10-` and the list `bytes=0-1,4-5`, each with its status, Content-Range and exact bytes. Two further cases are worth having. One sends `bytes=4-6` with a stale If-Range and expects 200 with all ten bytes, and the other combines a closed range with a `stop_after` smaller than the slice and expects a broken-off transfer.

@@ -5,6 +5,10 @@
  * resolve_list(), and reads back what arrived through requests(). Requests are handled on the
  * server's threads while the test runs on its own, so the table and the request log share one
  * mutex.
+ *
+ * A Range header that names one range is answered with exactly those bytes, whether it gives both
+ * ends ("bytes=4-6"), only the first byte ("bytes=4-") or only a length counted from the end
+ * ("bytes=-3"). A list of ranges is answered with the whole file, as HTTP allows.
  */
 #include "models/stand_in_hub.hpp"
 
@@ -16,8 +20,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brimvale::testing {
@@ -26,6 +35,19 @@
 namespace fs = std::filesystem;
 
 const char* const kHostNames[] = {"hub.test", "mirror.test", "cdn.short.test", "other.test"};
+
+// What a Range header says, before it is held against the size of a file. Without `first` the
+// header asks for the end of the file, and `last` is the number of bytes wanted from there.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The part of a file that is sent.
+struct Slice {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 // The callback follows OpenSSL's convention of returning 1 for success, so a failed open and a
 // failed write end in the same exception.
@@ -70,6 +92,54 @@
     EVP_PKEY_free(key);
 }
 
+// Reads text that consists of decimal digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too large to hold is still a number, and it lies past the end of any file.
+    if (error == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
+}
+
+// Empty for a header that does not name exactly one valid range of bytes. A list fails here
+// because the text after its first dash is not a plain number.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    if (left.empty() && right.empty()) return std::nullopt;
+    ByteRange range;
+    if (!left.empty()) {
+        range.first = parse_position(left);
+        if (!range.first) return std::nullopt;
+    }
+    if (!right.empty()) {
+        range.last = parse_position(right);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The bytes the range covers in a file of this size, or empty when it covers none. A range that
+// reaches past the end of the file is cut off there.
+std::optional<Slice> slice_for(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return Slice{*range.first, last - *range.first + 1};
+}
+
 }  // namespace
 
 struct StandInHub::Impl {
@@ -81,7 +151,7 @@
     std::vector<SeenRequest> seen;
 
     // Answers in a fixed order of precedence: 404 for an unknown path, then head_status for a
-    // HEAD, then the scripted status, then the file, whole or from an offset.
+    // HEAD, then the scripted status, then the file, whole or the one range asked for.
     void handle(const httplib::Request& req, httplib::Response& res) {
         // Ranges are answered here, not by the library's own range handling.
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -113,44 +183,52 @@
             return;
         }
         if (!file.etag.empty()) res.set_header("ETag", file.etag);
-        std::size_t start = 0;
+        const std::optional<Slice> slice = choose_slice(req, file, res);
+        if (slice) send_slice(std::make_shared<const ServedFile>(std::move(file)), *slice, res);
+    }
+
+    // Settles which bytes of the file the request gets, and sets the status and Content-Range to
+    // match. Empty when the range lies outside the file; the 416 answer is then complete.
+    static std::optional<Slice> choose_slice(const httplib::Request& req, const ServedFile& file,
+                                             httplib::Response& res) {
+        const Slice whole{0, file.body.size()};
         res.status = 200;
-        const std::string range = req.get_header_value("Range");
-        if (file.honour_ranges && range.starts_with("bytes=")) {
-            const std::string if_range = req.get_header_value("If-Range");
-            // An If-Range that differs from the current ETag leaves start at 0 and the status at
-            // 200: the client gets the whole body, not a tail of a file it no longer holds.
-            const bool same = if_range.empty() || if_range == file.etag;
-            if (same) {
-                // Parsing stops at the dash and the end is not read: "bytes=4-6" starts at 4 and
-                // runs to the end of the file.
-                start = std::stoull(range.substr(6));
-                if (start >= file.body.size()) {
-                    res.status = 416;
-                    res.set_header("Content-Range", "bytes */" + std::to_string(file.body.size()));
-                    return;
-                }
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                    std::to_string(file.body.size() - 1) + "/" +
-                                                    std::to_string(file.body.size()));
-            }
-        }
-        // Shared with the provider below, which httplib calls after this method has returned.
-        auto body = std::make_shared<std::string>(file.body.substr(start));
-        const std::size_t stop = file.stop_after;
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, file, stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (!file.honour_ranges) return whole;
+        // With an If-Range that differs from the current ETag the client gets the whole body, not
+        // a part of a file it no longer holds.
+        const std::string if_range = req.get_header_value("If-Range");
+        if (!if_range.empty() && if_range != file.etag) return whole;
+        const std::optional<ByteRange> range = parse_range(req.get_header_value("Range"));
+        if (!range) return whole;
+        const std::string size = std::to_string(file.body.size());
+        const std::optional<Slice> slice = slice_for(*range, file.body.size());
+        if (!slice) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + size);
+            return std::nullopt;
+        }
+        // Content-Range names the last byte sent, not the one after it.
+        const std::size_t last = slice->start + slice->length - 1;
+        res.status = 206;
+        res.set_header("Content-Range",
+                       "bytes " + std::to_string(slice->start) + "-" + std::to_string(last) + "/" + size);
+        return slice;
+    }
+
+    // The file is shared with the provider, which httplib calls after handle() has returned.
+    static void send_slice(const std::shared_ptr<const ServedFile>& file, Slice slice, httplib::Response& res) {
+        res.set_content_provider(slice.length, "application/octet-stream",
+                                 [file, slice](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      // Returning false breaks off a transfer whose full length was
-                                     // already announced. The offset counts from start, not from
-                                     // the beginning of the file.
-                                     if (offset >= stop) return false;
-                                     if (file.chunk_delay.count() > 0) std::this_thread::sleep_for(file.chunk_delay);
-                                     std::size_t n = std::min(file.chunk, body->size() - offset);
+                                     // already announced. The offset counts from slice.start, not
+                                     // from the beginning of the file.
+                                     if (offset >= file->stop_after) return false;
+                                     if (file->chunk_delay.count() > 0) std::this_thread::sleep_for(file->chunk_delay);
+                                     std::size_t n = std::min(file->chunk, slice.length - offset);
                                      // With chunk 4, a 10-byte body and stop_after 7, the writes
                                      // are 4 and then 3 bytes, and the next call breaks off.
-                                     n = std::min(n, stop - offset);
-                                     return sink.write(body->data() + offset, n);
+                                     n = std::min(n, file->stop_after - offset);
+                                     return sink.write(file->body.data() + slice.start + offset, n);
                                  });
     }
 };
